The frame queue lets its caller give an acquired buffer back unwritten, but these tests never do so. Cover that path, both between written frames and when no frame is submitted at all, because a lost or wrongly written buffer would stall or corrupt a capture.

FrameQueue offers two ways to hand back a buffer obtained from Acquire: Submit queues it as a frame, and Release returns it unwritten. The loop over 50 frames acquires one buffer per round and submits it, so only the first way is exercised. Release could drop the buffer or pass it to the writer, and these checks would still pass.

I want Release tested in two situations. The first is in the middle of normal work, so the existing loop is the right place: its writer already compares the first byte with the index and records the order. On rounds 0, 10, 20, 30 and 40 a spare buffer is acquired, marked with 0xFF and released before the round's own frame is handled. The indexes stop at 49, so a spare that reached the writer could not match its index. Five releases are also more than the three buffers, so a Release that loses buffers cannot go unnoticed.

The second situation is a queue that gets only released buffers. Here I prefer a writer that refuses whatever it is given over one that counts its calls. If a released buffer is written, Finish returns false and the error text says why, so no shared counter between threads is needed. Ten rounds on three buffers again need each one to come back, and Written must be 0 at the end.

At i = 10 the present loop acquires one buffer and submits it as frame 10. With the spare, the same round calls Acquire twice, but the writer still has to see frame 10 once, and the total stays at 50. I do not compare the pointers that Acquire returns, because the queue does not promise which free buffer comes next. One limit remains: Acquire waits while all buffers are in use, so a Release that loses them shows up as a hanging test, not as a failed check.

@@ -196,6 +196,14 @@
             return true;
         });
         for (uint64_t i = 0; i < 50; ++i) {
+            // Every tenth round a spare buffer goes back unwritten, marked with a byte that no
+            // index here reaches. Five such rounds would use up the three buffers if it got lost.
+            if (i % 10 == 0) {
+                uint8_t* spare = queue.Acquire();
+                ASSERT_NE(spare, nullptr);
+                spare[0] = 0xFF;
+                queue.Release(spare);
+            }
             // Each buffer from Acquire is filled and then given back through Submit together with
             // its index. After Submit the caller must not touch it, as the queue may hand it out
             // again.
@@ -235,6 +243,22 @@
     // The text the callback put into its error argument must come out of Finish unchanged.
     EXPECT_EQ(error, "disk full");
     EXPECT_EQ(failing.Written(), 2u);
+}
+
+// The writer here refuses every frame, so Finish succeeds only if no released buffer reached it.
+TEST(CaptureQueue, OnlyReleasedBuffersLeaveNothingToWrite) {
+    FrameQueue queue(3, 16, [](const uint8_t*, uint64_t, std::string& error) {
+        error = "a released buffer was written";
+        return false;
+    });
+    for (int i = 0; i < 10; ++i) {
+        uint8_t* buffer = queue.Acquire();
+        ASSERT_NE(buffer, nullptr);
+        queue.Release(buffer);
+    }
+    std::string error;
+    EXPECT_TRUE(queue.Finish(error)) << error;
+    EXPECT_EQ(queue.Written(), 0u);
 }
 
 // The checks work on real files in a temporary folder, because the rules depend on what exists, on
